When a statistics reply tells only one of uptime and statistics count, the daemon pulse forgets the other figure. A later reply may then have nothing to compare with, so a restart is missed or a suspicion wrongly confirmed. A partial reply should leave the untold figure available for later restart checks.

At the end of `TakeLife`, a reply that tells at least one figure replaces `life_` as a whole. Only a reply that tells neither figure leaves the earlier ones in place. A reply with just one figure therefore erases the other, although the daemon has not contradicted it. `WasRestarted` compares counts when both sides have one, and otherwise uptimes. If an uptime is missing as well, it returns `std::nullopt`, meaning that the two cannot be compared.

Suppose `life_` holds uptime 3600 and count 900, and a reply tells only count 901. Today the uptime is lost, so a following reply with only uptime 10 gives `std::nullopt`, and without a suspicion the restart probably passes unnoticed. With the uptime kept, 10 is less than 3600 and the restart is reported as "restarted: it is up for 10 s, after 3600 s". The opposite error exists too. From the same start, a reply with only uptime 3602 erases the count, so a later reply with only count 901 is not comparable. After `Suspect` that counts as a restart, although 901 is above 900 and shows that the daemon is still the same one.

I want to update each figure separately, in a small helper beside `kShortestInterval`. Making `WasRestarted` more lenient or stricter about `std::nullopt` would not help, because the evidence is already gone by then. The new daemon's figures must not be mixed with those of the old one, so the assignment before `kLostAndBack` stays a full replacement. A reply that tells neither figure still changes nothing. A kept figure can be older than the latest reply, but both figures should only rise during one daemon's life, so comparing with an older value remains sound. The one cost is that an older uptime is a lower bar, so a restarted daemon that has already passed it is not recognised by uptime alone.

One more result changes. After 3600 and 900, then only 3602, a full reply with uptime 3500 and count 901 is judged today by the falling uptime and counts as a restart. With the count kept, the count decides and there is none, which fits the precedence that `WasRestarted` already gives it. Tests should pin down both single-figure sequences, the second one with a suspicion, and this full reply after a partial one. The comparisons and their message texts need no change, only a comment saying that the two figures in `life_` may come from different replies.

@@ -15,6 +15,13 @@
 
 // Sets a floor for the ping interval: a 12 ms heartbeat gives a quarter of 3 ms, raised to 5 ms.
 constexpr milliseconds kShortestInterval{5};
+
+// A reply may tell one figure and not the other, or neither. A figure that it tells replaces the one from before; a
+// figure that it does not tell stays, so that a later reply can still be compared with it.
+void UpdateFigures(DaemonLife& known, const DaemonLife& told) {
+  if (told.uptime) known.uptime = told.uptime;
+  if (told.statistics_given) known.statistics_given = told.statistics_given;
+}
 
 }  // namespace
 
@@ -75,8 +82,8 @@
     life_ = life;
     return Change::kLostAndBack;
   }
-  // A reply that tells neither figure keeps the figures from before.
-  if (life.uptime || life.statistics_given) life_ = life;
+  // Still the same daemon: what this reply does not tell is kept from before.
+  UpdateFigures(life_, life);
   return Change::kNone;
 }
 
@@ -95,6 +102,8 @@
           std::to_string(*life_.statistics_given);
     return *life.statistics_given <= *life_.statistics_given;
   }
+  // The figures in life_ may come from different replies: its uptime can be older than its count. It is still a lower
+  // bound for a daemon that was not restarted.
   if (!life.uptime || !life_.uptime) return std::nullopt;
   why = "restarted: it is up for " + std::to_string(*life.uptime) + " s, after " + std::to_string(*life_.uptime) + " s";
   return *life.uptime < *life_.uptime;
